When the expression fuzzer finds a derived field that comes out differently on recomputation or by name, its message does not say which field or what the two values were. The failure message should identify the field and describe both values, so that a finding can be understood without a debugger.

Compute compares each derived field from the first computation with the same field computed again by position and then by name. Both checks hand Promise a fixed sentence. Promise prints that sentence after "broken promise: " and aborts, so the report says which comparison failed but not which variable or which values. A document can have several derived fields, and the loop also goes through several rounds of values, so whoever triages the input has to replay it in a debugger to learn the basic facts.

I put the comparison and its report into PromiseSame, which takes the variable, the two values and the existing sentence. Extending the string arguments of the present Promise calls would be shorter, but Promise takes a finished string. The descriptions would then be built for every field in every round, even when nothing is wrong, and that is wasted time in a fuzzer. PromiseSame therefore returns as soon as IsSame holds and composes the text only for a failure. The old sentences stay at the front, so a search for them still finds the message.

The description has to show whatever can make two values differ. GetDerived can return null, so Describe handles that first. It then states number or text, adds the missing and invalid flags, and quotes the text. For a number that is present it also prints the bits in hexadecimal, because the comparison is on bits and two NaNs with different bits may well have the same text. A missing number gets no bits, only its flags and its text, which is empty.

Suppose field d0 is 0.0 the first time and -0.0 the second. Today the output is only "a field is computed the same again" after the prefix. With the change, that sentence is followed by d0, bits 0000000000000000 for the first value and 8000000000000000 for the second. If the value by name is null instead, the message ends in "then null". What counts as a difference does not change, since IsSame still decides. A check by hand should feed PromiseSame such a pair and confirm that the message names both values, and that equal values print nothing.

@@ -51,6 +51,27 @@
          std::bit_cast<std::uint64_t>(b->GetDouble());
 }
 
+// What IsSame looks at in a value, and its text. Numbers show their bits, which a text can hide.
+std::string Describe(const ScoreValue* value) {
+  if (value == nullptr) return "null";
+  std::string words = value->IsNumeric() ? "number" : "text";
+  if (value->IsMissing()) words += ", missing";
+  if (value->IsInvalid()) words += ", invalid";
+  words += " '" + value->GetText() + "'";
+  if (value->IsMissing() || !value->IsNumeric()) return words;
+  char bits[32];
+  std::snprintf(bits, sizeof(bits), " with bits %016llx",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value->GetDouble())));
+  return words + bits;
+}
+
+// The values are put into words only when they differ, because nearly all are the same.
+void PromiseSame(const ScoreDictVar& var, const ScoreValue* a, const ScoreValue* b,
+                 const std::string& what) {
+  if (IsSame(a, b)) return;
+  Promise(false, what + ": " + var.GetName() + " is " + Describe(a) + ", then " + Describe(b));
+}
+
 // Choices is taken by value, so two calls given the same choices fill their records with identical
 // values; four kinds in eight give number text, two give words, one a number and one a missing
 // value.
@@ -87,8 +108,8 @@
     const auto third = derived.GetValuesForDerivedVars(&by_name, &inputs);
     for (const ScoreDictVar* var : derived.GetVariables()) {
       const ScoreValue* value = first->GetDerived(*var);
-      Promise(IsSame(value, second->GetDerived(*var)), "a field is computed the same again");
-      Promise(IsSame(value, third->GetDerived(*var)), "a field is computed the same by name");
+      PromiseSame(*var, value, second->GetDerived(*var), "a field is computed the same again");
+      PromiseSame(*var, value, third->GetDerived(*var), "a field is computed the same by name");
     }
     // Skipping 1 + 4 × variables bytes moves the next round onto new values, and the extra byte
     // keeps the loop advancing even when there are no variables.
